Some shapes come out empty or incomplete without any sign of why. A round rectangle or polygon over the size limit gives an empty region, polygon rows with a very wide span are dropped, and a wide stroke that needs too large a mask disappears. A cairo failure while stroking, or while turning scanned rows into a region, is equally silent. Please report these cases on stderr with the size or input involved and the reason, so that missing drawing can be diagnosed. Repeated losses must not flood the output, and the returned regions must stay as they are.

The scanning code protects itself against huge input by giving up, and it gives up quietly. RoundRect returns an empty region when there is no visible box and either side exceeds kMaxSpan, which is 1 << 26, or 67108864. Polygons does the same when its row range exceeds that number. WideStroke returns an empty region when its mask would be over 16384 pixels on a side. The limits themselves are sensible, but the result looks exactly like a shape that legitimately has no pixels.

The polygon row scan has a less obvious loss. A span is stored only if it is not empty and is narrower than kMaxSpan. A span that fails the second test is skipped in the same condition as an empty one, so the region keeps its other rows and loses that one. Somebody looking at the screen sees a shape with a piece missing, which is harder to explain than a shape that is missing altogether.

The cairo calls form the third group. FromRects returns whatever cairo_region_create_rectangles gives it without asking for its status, and WideStroke finishes the stroke and reads the mask without looking at the context's status. Cairo reports errors by putting objects into an error state rather than by returning null, so a failed allocation passes through this code unnoticed and probably ends as missing pixels.

These paths are reachable from ordinary API use. Regions.cpp calls RoundRect and Polygons without a visible box, so nothing narrows the shape before the limit is tested. Lines.cpp passes its points straight to WideStroke. An application with a large coordinate range can therefore hit a limit through a normal call, and today the only way to find out is to step through the scanner.

I want to report these losses and leave the results alone. Raising the limits or drawing the mask in tiles would be a different change with its own cost in memory and time. An assertion would turn a missing line into a crash. SetLastError is available through the included types, but application code can read it, so setting it here would change behaviour instead of just explaining it. Plain text on stderr has none of these side effects.

The danger with stderr is volume. These functions probably run on every repaint, so an oversized shape would print the same line again and again. I keep one atomic counter per kind of loss and print only when the count reaches 1, 2, 4, 8 and so on. The first loss always shows up, a persistent one stays visible through its growing count, and a thousand repeats cost ten lines. The counters are atomic because nothing here says that shapes are built on a single thread. Relaxed ordering is enough, since no other data depends on them.

Separate counters matter as well. With one shared counter, a stroke refused on every repaint could use up the printing slots and hide the first polygon that loses a row. The price that remains is that two different strokes share a counter, so the second one may not get its own line. I accept that, because each message carries its count and shows that more has happened than was printed.

Dropped polygon spans need extra care, since the test sits inside the row loop and a single call could hit it millions of times. I total the dropped spans during the scan, remember the first affected row and the widest span, and report once after the loop. The counter then counts calls that lost spans, while the message gives the number of spans within that call. An empty span still has to be skipped silently, so I test for that case before the width test.

Take a triangle with corners (0, 0), (70000000, 0) and (0, 10) and no visible box. Row 0 spans 70000000 pixels, which is at or over 67108864, so it is dropped. Row 1 spans 63000000 pixels and is kept, as are the narrower rows below it. Today the caller receives nine of the ten rows and no hint about the tenth. With the new code the region has the same nine rows, and the first such call prints that 1 span was dropped, starting at row 0, with the widest being 70000000.

For strokes, take two points (0, 0) and (20000, 0) with width 5. The pad is 5 / 2 + 2, which is 4, so the bounds run from -4 to 20005 horizontally and from -4 to 5 vertically. That makes a mask of 20009 x 9, and the width exceeds 16384. The current result is an empty region and silence. The new result is the same empty region plus a message that gives the point count, the pen width and the 20009 x 9 mask. I give the mask limit a name, kMaxMask, so that the test and the message cannot drift apart.

In Polygons the existing condition joins two cases that must not be treated alike. A polygon with no edges left is a normal empty shape, for example when all its points lie on one row, and it should stay silent. Only the row range over kMaxSpan is a refusal. I split the condition and keep the order, with the edge test first, so both cases still return an empty region. The row range is reported after clipping to the visible box, because that is the range the limit is compared with.

For the stroke I check the context once, after cairo_stroke and before cr is reset. A context created on a surface in an error state takes over that error, so this single check covers both a mask that could not be allocated and a failure while drawing. The code then goes on to Coverage as before. Returning early would be tempting, but it could change what comes back after a partial failure, and this work is only meant to explain the loss. The same holds for FromRects, which still hands back the region that cairo produced.

I call std::fprintf directly at each place with a literal format string instead of wrapping it in a variadic function. The compiler can then check the arguments, which matters here because the values mix int, long and size_t. The helper only decides whether a line is due and returns the count to print. It returns 0 for a loss that should stay quiet, so the call fits into a single if statement.

A test should first pin the regions: the refused round rectangle, polygon and stroke stay empty, and the triangle above keeps nine rows. With stderr captured in a fresh process, the first and second refused strokes should each print a line and the third should not. The fresh process matters because the counters live as long as the process, so earlier losses would shift which calls print. A flat polygon with no edges should print nothing. The cairo failures are hard to provoke without making allocation fail, so I would check those paths by reading the code.

@@ -7,7 +7,9 @@
 #include "platform/gdi/internal/Shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/OwnedHandles.h"
@@ -16,9 +18,36 @@
 
 namespace {
 constexpr long kMaxSpan = 1 << 26;  // shapes beyond this many rows are refused (huge input)
+constexpr int kMaxMask = 16384;     // stroke masks beyond this many pixels on a side are refused
+
+// How often each kind of loss has happened: a shape that came out empty or incomplete although its
+// input asked for pixels. The counts are atomic so that shapes may be built on any thread.
+struct Losses {
+  std::atomic<unsigned long> region{0};       // cairo could not build a region
+  std::atomic<unsigned long> roundRect{0};    // round rectangle over kMaxSpan
+  std::atomic<unsigned long> polygonRows{0};  // polygons over kMaxSpan rows
+  std::atomic<unsigned long> polygonSpan{0};  // calls that dropped spans of kMaxSpan or more
+  std::atomic<unsigned long> strokeMask{0};   // stroke mask over kMaxMask
+  std::atomic<unsigned long> strokeDraw{0};   // cairo could not draw a stroke
+};
+Losses losses;
+
+// Counts one loss. Returns the new count when it is 1, 2, 4, 8 and so on, which is when the caller
+// prints a line, and 0 otherwise: a shape lost on every repaint must not flood stderr.
+unsigned long CountLoss(std::atomic<unsigned long>& kind) {
+  unsigned long n = kind.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 cairo_region_t* FromRects(const std::vector<cairo_rectangle_int_t>& rects) {
-  return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+  cairo_region_t* region = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+  cairo_status_t status = cairo_region_status(region);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (unsigned long n = CountLoss(losses.region))
+      std::fprintf(stderr, "gdi shapes: region of %zu rectangles failed: %s (loss %lu)\n", rects.size(),
+                   cairo_status_to_string(status), n);
+  }
+  return region;
 }
 
 // Half the horizontal extent of an ellipse with radii (rx, ry) at vertical offset dy from its
@@ -41,7 +70,14 @@
   }
   // Without a visible box, a shape over 2^26 rows or columns gives an empty region rather than
   // that many rows.
-  if (!visible && (h > kMaxSpan || w > kMaxSpan)) return cairo_region_create();
+  if (!visible && (h > kMaxSpan || w > kMaxSpan)) {
+    if (unsigned long n = CountLoss(losses.roundRect))
+      std::fprintf(stderr,
+                   "gdi shapes: round rectangle at (%d, %d) is %ld x %ld, over the limit of %ld; "
+                   "region left empty (loss %lu)\n",
+                   box.left, box.top, w, h, kMaxSpan, n);
+    return cairo_region_create();
+  }
   double top = box.top, bottom = box.bottom;
   long firstRow = box.top, endRow = box.bottom;
   if (visible) {
@@ -101,7 +137,17 @@
     top = std::max<long>(top, visible->top);
     bottom = std::min<long>(bottom, visible->bottom);
   }
-  if (edges.empty() || bottom - top > kMaxSpan) return cairo_region_create();
+  if (edges.empty()) return cairo_region_create();
+  if (bottom - top > kMaxSpan) {
+    if (unsigned long n = CountLoss(losses.polygonRows))
+      std::fprintf(stderr,
+                   "gdi shapes: %d polygon(s) with %zu edges cover rows %ld to %ld, over the limit of %ld rows; "
+                   "region left empty (loss %lu)\n",
+                   polygons, edges.size(), top, bottom, kMaxSpan, n);
+    return cairo_region_create();
+  }
+  // Spans too wide to store are totalled over the scan and reported once after it.
+  long droppedSpans = 0, firstDroppedRow = 0, widestDropped = 0;
   std::vector<std::pair<double, int>> crossings;
   for (long y = top; y < bottom; ++y) {
     crossings.clear();
@@ -127,9 +173,22 @@
         x0 = std::max<long>(x0, visible->left);
         x1 = std::min<long>(x1, visible->right);
       }
-      if (x1 > x0 && x1 - x0 < kMaxSpan)
-        rects.push_back({static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0), 1});
-    }
+      if (x1 <= x0) continue;
+      if (x1 - x0 >= kMaxSpan) {
+        if (droppedSpans == 0) firstDroppedRow = y;
+        ++droppedSpans;
+        widestDropped = std::max(widestDropped, x1 - x0);
+        continue;
+      }
+      rects.push_back({static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0), 1});
+    }
+  }
+  if (droppedSpans > 0) {
+    if (unsigned long n = CountLoss(losses.polygonSpan))
+      std::fprintf(stderr,
+                   "gdi shapes: %ld polygon span(s) dropped from row %ld on, widest %ld, at or over the limit of %ld; "
+                   "region incomplete (loss %lu)\n",
+                   droppedSpans, firstDroppedRow, widestDropped, kMaxSpan, n);
   }
   return FromRects(rects);
 }
@@ -170,7 +229,14 @@
   RECT bounds{static_cast<LONG>(minX - pad), static_cast<LONG>(minY - pad), static_cast<LONG>(maxX + pad + 1),
               static_cast<LONG>(maxY + pad + 1)};
   // A mask over 16384 pixels on a side is refused, and the result is an empty region.
-  if (bounds.right - bounds.left > 16384 || bounds.bottom - bounds.top > 16384) return cairo_region_create();
+  if (bounds.right - bounds.left > kMaxMask || bounds.bottom - bounds.top > kMaxMask) {
+    if (unsigned long n = CountLoss(losses.strokeMask))
+      std::fprintf(stderr,
+                   "gdi shapes: stroke of %d point(s), width %d, needs a %d x %d mask, over the limit of %d; "
+                   "region left empty (loss %lu)\n",
+                   count, width, bounds.right - bounds.left, bounds.bottom - bounds.top, kMaxMask, n);
+    return cairo_region_create();
+  }
   CairoSurface mask(
       cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.right - bounds.left, bounds.bottom - bounds.top));
   CairoContext cr(cairo_create(mask.get()));
@@ -183,6 +249,15 @@
     cairo_line_to(cr.get(), points[i].x - bounds.left + 0.5, points[i].y - bounds.top + 0.5);
   if (closed) cairo_close_path(cr.get());
   cairo_stroke(cr.get());
+  // A context made on a failed surface carries the surface's error, so this also catches a mask
+  // that could not be created.
+  cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (unsigned long n = CountLoss(losses.strokeDraw))
+      std::fprintf(stderr, "gdi shapes: stroke of %d point(s), width %d, on a %d x %d mask failed: %s (loss %lu)\n",
+                   count, width, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                   cairo_status_to_string(status), n);
+  }
   cr.reset();  // the stroke is finished before the mask is read
   return Coverage(mask.get(), bounds);
 }
